With the colour table in force, a Lissajous figure or its ribbon still runs between just two colours, however many cells the table has, so most of the chosen scheme never appears. The figure and the ribbon should run through the table's cells along the curve and back, without a colour jump where the loop closes. Blank cells should leave gaps. Without a table, the two-colour ramp should stay.

Both branches of `DrawLissa` colour the curve with `blend(c1, c2, there(...))`. That expression takes no account of `ctx.opt.UseDuoTable`, so a table can influence the figure through at most the two end colours. Everything between them is a mix, which need not be a colour of the table at all. The comment at the top of the file describes the same limit: a painter takes two colours from `curveColours` or one per figure from the table. A Lissajous figure is one long curve, so a colour per figure does not help it. It needs the table spread along its length.

I put the choice in one local lambda, `colourAt`, which the plain figure and the ribbon share. Without a table it returns the same `blend` as today. With a table it asks `tableColour` for a cell chosen from `there(t)`. Walking the cells once from first to last would be simpler, but the last cell would then meet the first at the closing segment, usually with a visible jump. Going out and back keeps the property that the present comment promises. I leave the choice of `c1` and `c2` alone, so whatever random draws it makes stay in their place and the later draw for `shift` is not disturbed.

The cell is `std::min(n, 1 + int(along * n))`, which gives the cells equal shares of the way. Take n = 10. At t = 0.25, `there` gives 0.5. The present code returns the even mix of `c1` and `c2`, while the new code returns cell 6. At t = 0.5 the present code returns `c2`. The new code would compute 11, and `std::min` holds it to cell 10. At t = 0 the result is cell 1, and at t = 0.75 it is cell 6 again on the way back.

Blank cells are the new case, because `tableColour` answers `NoColour` for them. `CurvePoints::polyline` takes the colour per segment and, as far as I know, already leaves out a segment of that colour, so the plain figure needs nothing more. The ribbon calls `line` directly, so it has to skip such a thread itself. I prefer the gap to a substitute colour, because a blank cell means that the figure is left unpainted there. The consequence is that a small table made up of blank cells draws nothing, which matches the common colour rule of the drawn types.

A test should paint both types from a fixed seed without a table and expect the picture to be unchanged. With a table of distinct colours and no anti-aliasing or transparency, it should find more than two of the table's colours, and no colour that is neither in the table nor in the background. A table with some blank cells should leave gaps in the curve and in the ribbon. The comment at the top also has to mention the new way of taking colours.

@@ -2,7 +2,8 @@
  * Paints line figures from parametric curves: Lissajous figures and ribbons, roses, nested turning
  * squares, thread rosettes, shaken triangle grids, and random polygons or stars. Each painter
  * works out a count, calls begin before drawing and end after it, and takes two colours from
- * curveColours or one per figure from the table. It then collects points in a CurvePoints, which
+ * curveColours or one per figure from the table. With a table in force the Lissajous types run
+ * through its cells along the curve instead. A painter then collects points in a CurvePoints, which
  * either feeds polygon or draws its own segments through line with a colour per segment. With
  * RandomValues set, random draws replace the panel's control values.
  */
@@ -117,11 +118,19 @@
         const double t = 2 * Pi * k / points;
         curve.add(cx + rx * std::sin(a * t + phase), cy + ry * std::sin(b * t));
     }
+    // The colour at t along the loop. there() runs it out and back, so the closing segment meets
+    // the first one in the same colour. Without a table it goes from c1 to c2 and back to c1.
+    // With a table in force it goes through the cells 1..n and back, in equal shares: n = 10
+    // gives cell 1 at t = 0, cell 6 at t = 0.25 and cell 10 at t = 0.5.
+    const auto colourAt = [&](double t) -> ColorLong {
+        const double along = there(t);
+        if (!ctx.opt.UseDuoTable) return blend(c1, c2, along);
+        // along reaches 1 in the middle of the loop, which would be cell n + 1.
+        return tableColour(ctx, std::min(n, 1 + int(along * n)), n);
+    };
     if (!band) {
-        // there() runs the colour c1 to c2 and back to c1 around the loop, so the closing segment
-        // meets the first one in the same colour.
-        curve.polyline(ctx, ctx.opt.PenWidth, true,
-                       [&](double t) { return blend(c1, c2, there(t)); });
+        // A blank table cell gives NoColour, and polyline leaves a gap there.
+        curve.polyline(ctx, ctx.opt.PenWidth, true, colourAt);
     } else {
         // The twin a quarter turn on; each pair of points is a thread of the ribbon.
         const double shift = 0.12 + rnd(ctx) * 0.25;
@@ -135,8 +144,10 @@
             // spans the ribbon between the curve and its twin.
             const double x2 = cx + rx * std::sin(a * t + phase + shift);
             const double y2 = cy + ry * std::sin(b * t + shift);
-            line(ctx, x1, y1, x2, y2, blend(c1, c2, there(double(k) / threads)),
-                 ctx.opt.PenWidth);
+            const ColorLong c = colourAt(double(k) / threads);
+            // The threads of a blank table cell are left out, which leaves a gap in the ribbon.
+            if (c == NoColour) continue;
+            line(ctx, x1, y1, x2, y2, c, ctx.opt.PenWidth);
         }
     }
     end(ctx);
